The debug adapter fuzz target barely looks at what the adapter sends back. It counts the answers and checks that each starts with a Content-Length header, so an answer with a wrong length, broken JSON, a reused sequence number or the wrong request's number still passes. Make the target hold each answer to the protocol. An editor must be able to read it, and its sequence number must be higher than the previous one. When a handler took the request, the answer must name that request and report success exactly when the handler finished. A request that no handler took must never be answered as a success.

The target feeds arbitrary bytes to the adapter and checks that each frame causes exactly one write. The only thing it asks of the content is that the bytes start with "Content-Length: ". The callback given to MessageOut then increments sent and forgets the bytes, so nothing after the first 16 characters is examined. A fault in the length, the JSON or the response fields would go unnoticed, although these are what an editor depends on to match an answer to its request.

Take a launch request with seq 7 and empty arguments. The handler calls a.required_text("program"), which throws, and the adapter should answer with a failure. Today the target only sees sent go up by one, so a response that claimed success or carried request_seq 0 would pass. With the new checks, the target records seq 7 and the command launch, and finished stays false. The answer must then be a response with request_seq 7, command launch and success false, and anything else is a finding.

For the framing, I read the sent bytes back through FrameReader, the same reader that handles the input. The alternative is to compare them with the result of frame_message, but the sending side probably uses that function itself, so the comparison would agree with its own mistakes. Suppose the body is {"seq":1}, which is 9 bytes long. If the header announces 10, the reader runs out of input and returns End instead of a message. If it announces 8, the body loses its closing brace, and the sent bytes no longer end with the body that was read. Both cases pass today and become findings.

The new checks run in the loop after dispatch.handle returns, not in the write callback. A finding thrown from the callback passes through the dispatcher while a handler is running, and the dispatcher probably catches some exceptions to turn them into failure responses. That could hide the finding or report it as something else. The callback therefore only keeps a copy of the bytes in last. Because the loop first checks that exactly one message was sent, last is always the answer to the current frame.

To know what the answer should say, I need to know which request reached a handler and whether that handler came to its end. Parsing frame.body a second time in the target would repeat the dispatcher's rules for reading seq and command, and any small difference would give false findings. Instead, both handlers are registered through a small wrapper that records the Request it is given and sets finished after the handler returns. It copies only seq and command and leaves out the arguments, because copying deeply nested JSON is recursive and could exhaust the stack through the target's own fault.

Some frames never reach a handler: refused frames, text that is not a request, and unknown commands. The adapter may answer these with an error response or with an output event, so the target cannot demand a request_seq there. It can demand that the answer does not report success. taken and finished are reset before each frame, so one request cannot be blamed for the next frame's answer.

Sequence numbers are compared with the previous answer's, starting from -1. MessageOut keeps a counter that begins at 0, and starting from -1 allows the first message to carry either 0 or 1. Requiring each number to be higher than the last also rules out repeats.

Reading answers back applies DAP_BODY_MAX to them as well. An answer that repeats a long command could exceed those 16 MiB only for an input of several megabytes, far beyond a useful fuzz input. The saved inputs should be replayed to confirm that they still pass. Useful additions to the corpus are a launch without program, a setBreakpoints with a bad line, an unknown command and a body that is not JSON, since together they reach both sides of the new checks.

@@ -3,8 +3,12 @@
 // message is dispatched to handlers that read their arguments as the adapter's do.
 // Each frame is answered with exactly one message (a response, or a complaint when the
 // request cannot be known), no frame is larger than the limit, and the reader ends.
+// Each answer is read back from its bytes: its length is right, its sequence number is
+// new, and it names the request a handler took and says whether that handler finished.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/dap/dap_dispatch.h"
 #include "fuzz/fuzz_targets.h"
@@ -19,6 +23,22 @@
 using app::dap::MessageOut;
 using app::dap::Request;
 
+// The one message in `bytes` as an editor gets it, unframed by the adapter's own reader.
+static Json read_back(std::string_view bytes) {
+    size_t at = 0;
+    FrameReader reader([&](char* into, size_t size) -> long {
+        const size_t n = bytes.copy(into, size, at);
+        at += n;
+        return long(n);
+    });
+    const Frame frame = reader.next();
+    fuzz_check(frame.kind == Frame::Kind::Message, "a message sent that cannot be read back");
+    fuzz_check(bytes.ends_with(frame.body), "a message sent with the wrong length");
+    Json message = Json::parse(frame.body, nullptr, false);
+    fuzz_check(message.is_object(), "a message sent that is not a JSON object");
+    return message;
+}
+
 void fuzz_dap_messages(FuzzInput input) {
     if (input.empty()) return;
     const size_t piece = 1 + input[0] % 64;
@@ -31,12 +51,26 @@
         return long(n);
     });
     size_t sent = 0;
-    MessageOut out([&sent](std::string_view bytes) {
+    std::string last;
+    Json last_seq = -1;
+    MessageOut out([&sent, &last](std::string_view bytes) {
         fuzz_check(bytes.starts_with("Content-Length: "), "a message sent without its header");
         ++sent;
+        last = bytes;
     });
     Dispatcher dispatch(out);
-    dispatch.on("launch", [&out](const Request& r) {
+    // The request a handler took from the current frame (without its arguments), and
+    // whether that handler came to its end.
+    std::optional<Request> taken;
+    bool finished = false;
+    const auto on = [&](const std::string& command, const app::dap::Handler& handler) {
+        dispatch.on(command, [&taken, &finished, handler](const Request& r) {
+            taken = Request{r.seq, r.command, Json::object()};
+            handler(r);
+            finished = true;
+        });
+    };
+    on("launch", [&out](const Request& r) {
         const Arguments a(r);
         a.required_text("program");
         a.flag("stopOnEntry", false);
@@ -44,7 +78,7 @@
         a.part("keys", Json::value_t::object);
         out.respond(r);
     });
-    dispatch.on("setBreakpoints", [&out](const Request& r) {
+    on("setBreakpoints", [&out](const Request& r) {
         const Json& list = Arguments(r).part("breakpoints", Json::value_t::array);
         Json answered = Json::array();
         for (const Json& b : list.is_null() ? Json::array() : list) {
@@ -59,8 +93,23 @@
         if (frame.kind == Frame::Kind::End) break;
         fuzz_check(frame.body.size() <= app::dap::DAP_BODY_MAX, "a frame over the limit");
         const size_t before = sent;
+        taken.reset();
+        finished = false;
         dispatch.handle(frame);
         fuzz_check(sent == before + 1, "a frame not answered by exactly one message");
+        Json answer = read_back(last);
+        fuzz_check(answer["seq"].is_number_integer() && answer["seq"] > last_seq,
+                   "a message sent without a new sequence number");
+        last_seq = answer["seq"];
+        if (!taken) {
+            fuzz_check(answer["success"] != Json(true), "a success for what no handler took");
+            continue;
+        }
+        fuzz_check(answer["type"] == Json("response") &&
+                       answer["request_seq"] == Json(taken->seq) &&
+                       answer["command"] == Json(taken->command),
+                   "an answer that does not name its request");
+        fuzz_check(answer["success"] == Json(finished), "an answer with the wrong outcome");
     }
 }
 
